When the assistant tests meet a form field of the wrong widget type, or a run that ends without the expected result, they crash or stop on a bare cast error. They should fail with a message saying what was found, so the cause is clear.

Two places in these tests assume a cast succeeds. `entry()` applies a pointer `dynamic_cast` to the widget stored under `key_` and dereferences the result at once. Its comment claims that the reference can't be null, so a badly built form makes the test fail. That holds for a missing field, because `at()` throws, but not for a field of another widget type. There the cast gives a null pointer, and dereferencing it is undefined behaviour, most likely a crash of the whole test binary. The other place is the last test, which applies `std::any_cast<Value>` directly to what `run()` returns.

`Dialog` empties its result on Cancel and returns it as a `std::any`, so an empty result is a realistic way for that test to go wrong. The by-value cast then throws `std::bad_any_cast`, whose text tells neither whether the result was empty nor whether it held another type.

For `entry()` I check the pointer and throw `std::logic_error` naming the field. Casting to a reference would be shorter, but `std::bad_cast` would not say which field was wrong. An assertion macro does not fit, since the fatal ones need a function returning void and `entry()` returns a reference. The test body is void, so there I can use `ASSERT_NE` on the pointer form of `any_cast`. It has to be fatal because the next line dereferences the pointer. The returned `std::any` needs a local variable so that the pointer stays valid for the comparison.

If the field "three" were some other widget, today's code dereferences null; the new code throws `TextPage: field "three" is not an InputEntry`. If `run()` returned an empty result, today's cast throws; the new assertion reports that `run()` returned no result. A result of another type gets its own wording. With a proper `InputEntry` and a result of "after", both places behave as they do now, and the value is still compared with `Value("after")`. The comment on `entry()` has to change too, since its claim about null is wrong.

@@ -37,9 +37,13 @@
         form()->set(key_, uistate()[key_]);
     }
     void save_uistate() override { uistate().set(key_, form()->get(key_)); }
-    // at() throws for a missing field and the reference can't be null, so a test fails here if the
-    // form was not built as expected.
-    InputEntry& entry() { return *dynamic_cast<InputEntry*>(form()->widgets.at(key_)); }
+    // at() throws for a missing field and the check below for a field of another widget type, so a
+    // test fails here if the form was not built as expected.
+    InputEntry& entry() {
+        auto* found = dynamic_cast<InputEntry*>(form()->widgets.at(key_));
+        if (!found) throw std::logic_error("TextPage: field \"" + key_ + "\" is not an InputEntry");
+        return *found;
+    }
 
 private:
     std::string key_;
@@ -158,7 +162,13 @@
                          },
                          [&] { assistant.response_ok(); }});
     // OK saves the last page before the handler reads the state.
-    EXPECT_EQ(std::any_cast<Value>(assistant.run()), Value("after"));
+    const std::any answer = assistant.run();
+    // The pointer form of any_cast gives null instead of throwing, so the failure can say what
+    // came back.
+    const Value* value = std::any_cast<Value>(&answer);
+    ASSERT_NE(value, nullptr) << "run() returned "
+                              << (answer.has_value() ? "a result that is not a Value" : "no result");
+    EXPECT_EQ(*value, Value("after"));
     // The value has arrived in the notebook's own state, under the section named by state_name.
     EXPECT_EQ(notebook->state()["ThreeSteps"]["three"], Value("after"));
 }
